The kart screenshot tool repeats the same small steps by hand. Whether the run succeeded is threaded through `run` by combining a local `ok` with the result of each shot, so a new shot that forgets this hides its own failure or an earlier one. The two functions that join pictures carry nearly the same pixel loops, and the lookups of the race camera and of the HUD's canvas root are each written out twice. Please have each of these in one place, so shots are easier to add safely. File names, pictures, messages, shot order and exit codes must stay as they are.

The weakest spot is how `run` learns that something went wrong. `Shots::write` prints an error and returns false, `Shots::shoot` passes that on, and `run` folds the value into a local `ok` after every shot. The correct form is `ok = shots.shoot("grid") && ok;`, and it has to be repeated for the grid, the race, the tags, each stage, the stages sheet and both leans.

That line is easy to get subtly wrong. Written as `ok = shots.shoot("grid")`, it forgets an earlier failure. Written as `ok = ok && shots.shoot("grid")`, it skips the shot once something has failed, because `&&` stops at the first false operand. The countdown shot already uses the plain assignment, which is harmless only because `ok` was set to true just before it.

`Shots` is the natural owner of this result, since every picture the tool writes goes through `Shots::write`. I give it a public `ok` member that starts true, and `write` sets it to false when `PngWriter::write` fails. `write` and `shoot` then return nothing, so a caller has no result to forget, and `run` reads `shots.ok` once at the end.

There is one failure that is not a failed write: the start line showing no countdown. `run` reports that on stderr and sets `ok` to false today, and it keeps doing so by setting `shots.ok`. The comment on the member therefore says that it covers a missing shot as well as one that could not be written.

Suppose `grid-countdown` cannot be written and all the later files can. Under the present lines `ok` becomes false, then `shots.shoot("grid") && ok` evaluates to true and false, which is false, and so on until `return ok ? 0 : 1` gives 1. Under the new lines `write` sets the member to false, no later success touches it, and `return shots.ok ? 0 : 1` gives 1 as well. In both versions the later shots are still taken.

I considered an exception from `write`, or returning at the first failure, because either would also remove the bookkeeping. Both would change what the tool does: today one unwritable file does not stop the remaining pictures from being produced. A sticky flag keeps that behaviour with the least machinery.

The second repetition is in `stack` and `sheet`. Each creates a black `Image`, walks over the pictures and fills one tile per picture with a nested y and x loop. They differ in three respects: the tile's size, whether the tiles run down or across, and how a tile's pixel is read. `stack` reads `pixel(x, top + y)`, while `sheet` reads the mean of a two by two block.

I move the shared part into a function template, `tiled`, which takes the tile size, a direction and a callable that samples one picture. A small enum names the direction, because a bare true or false at the call would tell a reader nothing. A template suits the callable better than `std::function` here: it is called for every pixel, both callers are in this file, and it needs no further include.

It is tempting to go further and treat `stack` as `sheet` with a scale of one, calling `average(x, top + y, 1, 1)` for both. That probably gives the same colour as `pixel`, but it depends on how `average` rounds, and this change should not rest on that. Keeping the two sampling expressions exactly as they are avoids the question.

For concrete numbers, take pictures of 540 by 960 stacked with `top` 288 and `height` 384. Pixel (10, 5) of the second tile lands at row 1 * 384 + 5 = 389 and is read from row 293. In `tiled`, the offset `top` is 384 after the first picture, so the same source pixel is written to (10, 389). For `sheet` with four such pictures the tiles are 270 by 480 and the result is 1080 wide. Pixel (5, 7) of the fourth tile goes to (815, 7) from `average(10, 14, 2, 2)`, and `tiled` reaches the same place because its offset `left` is 810 after three pictures.

An empty vector needs care. Both functions return an empty `Image` before they touch `pictures[0]`, and they must keep doing so, because the tile size they pass on comes from that first picture. I leave the two guards in the callers rather than move them into `tiled`, where they would come too late to protect that access. Nothing changes for a grid without opponents.

The remaining two repetitions are lookups. `closeUp` fetches the `CameraController` and disables it, and the end of each lean fetches it again and enables it. These are two halves of one switch, so one function that takes the wanted state serves both, and it keeps the null check that each place has today. Likewise `showHud` and `showPlatesOnly` both find the `UiCanvasHost` of the scene only to reach the canvas root. A helper that returns the root or null lets both work on the `UiRect` directly, and a scene without a canvas is still passed over silently.

I stop short of splitting `run` into one function per group of shots. With the result kept in `Shots` that would now be simple, but it would move most of the function without removing any repetition, and it would make this change harder to check. The order of frames matters too, since every `frames` call advances the race and so affects what later shots show. I leave those calls in their present sequence.

There is no interface for other code to notice, as the tool's functions sit in an unnamed namespace. I still have to check that the place that constructs `Shots` accepts a third member with a default value, which brace initialisation does. A useful check runs the tool with the same seed and size before and after and compares the PNG files, above all `karts-grid-tags.png` and `karts-stages.png`. A second run in which one output name cannot be written should still produce the other pictures and exit with 1.

@@ -37,31 +37,38 @@
 struct Shots {
     OffscreenRace& race;
     std::filesystem::path out;
+    bool ok = true; // false once a shot is missing or could not be written
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             race.runFrame();
         }
     }
-    bool write(const Image& image, const std::string& name) {
+    // A failure is reported and kept in `ok`; the shots after it are still taken.
+    void write(const Image& image, const std::string& name) {
         const std::filesystem::path file = out / ("karts-" + name + ".png");
         std::string error;
         if (!PngWriter::write(image, file.string(), &error)) {
             std::fprintf(stderr, "kart_shots: %s: %s\n", file.string().c_str(), error.c_str());
-            return false;
+            ok = false;
+            return;
         }
         std::printf("%s\n", file.string().c_str());
-        return true;
-    }
-    bool shoot(const std::string& name) { return write(race.readPixels(), name); }
+    }
+    void shoot(const std::string& name) { write(race.readPixels(), name); }
 };
+
+// Whether the race camera follows the race or stays where it is put.
+void setCameraFollow(bool follow) {
+    if (CameraController* controller = CameraController::Instance()) {
+        controller->setEnabled(follow);
+    }
+}
 
 // The race camera lets go, and the camera is put `from` the kart (in the kart's frame), looking at
 // `at` (a little above the kart's middle unless told).
 void closeUp(const Cart& kart, const Vec3& from, const Vec3& at = {0.0f, 0.55f, 0.1f}) {
-    if (CameraController* follow = CameraController::Instance()) {
-        follow->setEnabled(false);
-    }
+    setCameraFollow(false);
     Camera* camera = Camera::main();
     if (camera == nullptr) {
         return;
@@ -73,9 +80,15 @@
     camera->node().lookAt(target);
 }
 
+// The root of the scene's canvas, or null when the scene has no canvas.
+UiRect* hudRoot(Engine& engine) {
+    UiCanvasHost* host = UiCanvasHost::inScene(engine.scene());
+    return host != nullptr ? &host->canvas().root() : nullptr;
+}
+
 void showHud(Engine& engine, bool visible) {
-    if (UiCanvasHost* host = UiCanvasHost::inScene(engine.scene())) {
-        host->canvas().root().active = visible;
+    if (UiRect* root = hudRoot(engine)) {
+        root->active = visible;
     }
 }
 
@@ -83,8 +96,8 @@
 std::vector<UiRect*> showPlatesOnly(Engine& engine) {
     showHud(engine, true);
     std::vector<UiRect*> hidden;
-    if (UiCanvasHost* host = UiCanvasHost::inScene(engine.scene())) {
-        for (const auto& screen : host->canvas().root().children()) {
+    if (UiRect* root = hudRoot(engine)) {
+        for (const auto& screen : root->children()) {
             if (screen->active && screen->name != "DriverTags") {
                 screen->active = false;
                 hidden.push_back(screen.get());
@@ -100,21 +113,39 @@
     }
 }
 
+enum class TileRun { Across, Down };
+
+// One tile of w x h for each picture, side by side or one under the other; `sample` gives the
+// colour of a tile's pixel (x, y) from its picture.
+template <typename Sample>
+Image tiled(const std::vector<Image>& pictures, int w, int h, TileRun direction, Sample sample) {
+    const int count = static_cast<int>(pictures.size());
+    const bool across = direction == TileRun::Across;
+    Image out(across ? w * count : w, across ? h : h * count, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    int left = 0;
+    int top = 0;
+    for (const Image& picture : pictures) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                out.setPixel(left + x, top + y, sample(picture, x, y));
+            }
+        }
+        if (across) {
+            left += w;
+        } else {
+            top += h;
+        }
+    }
+    return out;
+}
+
 // Rows `top` to `top + height` of each picture, one under the other.
 Image stack(const std::vector<Image>& pictures, int top, int height) {
     if (pictures.empty()) {
         return {};
     }
-    const int w = pictures[0].width;
-    Image out(w, height * static_cast<int>(pictures.size()), Color(0.0f, 0.0f, 0.0f, 1.0f));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < w; ++x) {
-                out.setPixel(x, static_cast<int>(i) * height + y, pictures[i].pixel(x, top + y));
-            }
-        }
-    }
-    return out;
+    return tiled(pictures, pictures[0].width, height, TileRun::Down,
+                 [top](const Image& picture, int x, int y) { return picture.pixel(x, top + y); });
 }
 
 // Side by side, scaled down by two.
@@ -122,17 +153,8 @@
     if (pictures.empty()) {
         return {};
     }
-    const int w = pictures[0].width / 2;
-    const int h = pictures[0].height / 2;
-    Image out(w * static_cast<int>(pictures.size()), h, Color(0.0f, 0.0f, 0.0f, 1.0f));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                out.setPixel(static_cast<int>(i) * w + x, y, pictures[i].average(x * 2, y * 2, 2, 2));
-            }
-        }
-    }
-    return out;
+    return tiled(pictures, pictures[0].width / 2, pictures[0].height / 2, TileRun::Across,
+                 [](const Image& picture, int x, int y) { return picture.average(x * 2, y * 2, 2, 2); });
 }
 
 int run(int argc, char** argv) {
@@ -166,19 +188,18 @@
     }
     // The countdown's digit stands right where the field's plates would be: they step aside of it.
     UiRect* countdown = UiCanvasHost::rectNamed(engine.scene(), "Countdown");
-    bool ok = true;
     if (countdown != nullptr && countdown->activeInHierarchy()) {
-        ok = shots.shoot("grid-countdown");
+        shots.shoot("grid-countdown");
         countdown->active = false;
     } else {
         std::fprintf(stderr, "kart_shots: no countdown showing at the start\n");
-        ok = false;
+        shots.ok = false;
     }
     shots.frames(1);
-    ok = shots.shoot("grid") && ok;
+    shots.shoot("grid");
     // The field racing, from the race camera, with the HUD and every plate in sight.
     shots.frames(240);
-    ok = shots.shoot("race") && ok;
+    shots.shoot("race");
     // Each opponent of the grid from the front, near enough for its tag to be read whatever the
     // spread of the field.
     const std::vector<UiRect*> screens = showPlatesOnly(engine);
@@ -191,7 +212,7 @@
         }
     }
     const int band = settings.height * 2 / 5;
-    ok = shots.write(stack(tags, (settings.height - band) / 2, band), "grid-tags") && ok;
+    shots.write(stack(tags, (settings.height - band) / 2, band), "grid-tags");
     showScreens(screens);
 
     PlayerCartController& player = *roster->playerCart;
@@ -208,9 +229,9 @@
         closeUp(kart, {3.0f, 2.2f, -4.4f}); // from behind, over the right shoulder
         shots.frames(2);
         stages.push_back(race->readPixels());
-        ok = shots.write(stages.back(), "stage-" + std::to_string(stage)) && ok;
-    }
-    ok = shots.write(sheet(stages), "stages") && ok;
+        shots.write(stages.back(), "stage-" + std::to_string(stage));
+    }
+    shots.write(sheet(stages), "stages");
     looks->SetUpgradeStage(3);
 
     shots.frames(200);
@@ -228,15 +249,13 @@
         }
         closeUp(kart, {0.0f, 1.7f, -3.4f});
         shots.frames(1);
-        ok = shots.shoot(side > 0 ? "lean-right" : "lean-left") && ok;
+        shots.shoot(side > 0 ? "lean-right" : "lean-left");
         input.pointer.held = false;
         input.pointer.released = true;
-        if (CameraController* follow = CameraController::Instance()) {
-            follow->setEnabled(true);
-        }
+        setCameraFollow(true);
         shots.frames(90);
     }
-    return ok ? 0 : 1;
+    return shots.ok ? 0 : 1;
 }
 
 } // namespace
